The frame latency benchmark only covers an idle link. Nothing shows how long a frame waits for its stdout line while the other channels are receiving, which is the normal state of a 64-channel installation. We want that latency reported as median and p99, with 63 channels under steady moderate traffic, next to an anchor measured under the same traffic. The run should fail if frames go missing without being counted.

The JSON throughput run also tends to stop waiting after its first 300 ms, even while lines are still arriving. It should wait until the output has really gone quiet.

The latency measurement sends one 88-byte self report and reads when its line reached stdout. Today it can only do that for a program with nothing else to print. I want the same measurement on one channel while the other 63 receive a steady stream. That is where a shared output stage or an unfair scheduler would show up, and an idle link cannot reveal either.

What stands in the way is `LineCount`. Its only wait, `WaitFor`, compares `total`, which grows with every line of every channel, and the latency sample is computed from `lastAt`, which is also overwritten by every line. On an idle link both belong to the frame just sent. With other channels printing, they belong to whichever line came last.

Take an example. `total` is 1000 when the frame is sent, a line of another channel arrives 30 µs later, and the frame's own line arrives after 400 µs. A wait for 1001 ends at the other channel's line, and the sample becomes about 30 µs. The busier the program, the better its latency would look. If the wait is on the frame's own channel, say from 5 lines to 6, it ends at the 400 µs line and the sample is right.

`perChannel` and `lastPerChannel` already hold the right numbers, but they are plain arrays written on the reader thread. Polling them from the benchmark thread would be a data race. So the count, the time of the last line and the wait move into `LineSeries`, whose members are atomic. `LineCount` becomes the series of all lines and holds one further series per channel. Because it derives from `LineSeries`, existing uses of `lines.total`, `lines.lastAt` and `lines.WaitFor` keep their meaning, and `MeasureLatency` can accept either the whole output or one channel.

The callback adds a line to its channel first and to the overall series last. The count is incremented with release ordering and `WaitFor` loads it with acquire. Whoever sees a line in the overall count can therefore also find it in its channel. I rely on that when working out which channel sits behind a connection.

That step is needed because `Listener` keeps its connections in the order they were made. With 64 channels, nothing says that the first one belongs to channel 1. If it belonged to channel 17, a wait on channel 1 would end at a line of the other traffic. So before any traffic starts, one self report goes to the first connection, and the channel that prints it is the one to watch. The frame construction moves into `ProbeFrame` so that this step and the measurement send the same bytes.

The traffic comes from a thread of its own. Each of the other 63 connections receives 256 bytes of the mixed stream every 8 ms, which is about 2 MB/s in total. I split the connections into eight groups and feed one group per millisecond. Feeding all 63 at the same moment would leave quiet gaps between bursts, and the median would then mostly describe an idle program again. The rate is deliberately moderate. At saturation the program drops frames from stdout, so the measured frame itself could be dropped, and the figure would describe a full queue.

The feeder uses `FeedAll` and not `SendAll`. A blocking send to a channel that has stopped reading would never return, and joining the thread would then hang the whole benchmark. `FeedAll` gives up after 20 seconds with no socket ready, so `Stop` always comes back and reports the failure. The destructor also calls `Stop`, so the thread is joined even if the function is left early.

Each figure in these benchmarks is meant to have an anchor, and the idle anchor would be the wrong one here because it has no competing traffic. The anchor for the busy case is 64 of the processes that print a line per recv, one per connection, fed in the same way. They start one at a time, and each connection is accepted before the next process starts. That ties the first connection to the first process, so no lookup is needed. The other 63 still get a callback, because a process whose stdout is never read would block once its pipe filled up.

After the measurement I want the accounts to balance: each frame the program decoded is either a line or a counted drop. For that the output has to be quiet before the program is told to quit. `MeasureJson` already has a loop for this purpose, described as waiting for lines until none came for a while, but it does not do that.

The loop starts with `seen = -1`, waits up to 300 ms, stores the current total in `seen`, and compares the total with `seen` straight away. Suppose 1000 lines are expected, 400 have arrived after 300 ms, and the rest arrive by 600 ms. The loop sets `seen` to 400, finds 400 equal to 400 and ends with 600 lines still to come. Only a line landing between those two loads keeps it going.

The corrected wait reads the count before each 300 ms window and compares it after. In the same example it reads 0, sees 400 after the window, reads 400, and then finishes inside the second window when line 1000 arrives. If the output really stops at 400, the second window ends with the count unchanged and the wait ends there. `MeasureJson` uses this wait as well. Its time, rate and CPU figures then cover the whole output, so on a machine where the output takes longer than one window, those figures can shift.

I considered leaving `MeasureJson` alone and giving the new benchmark its own loop. That would leave two versions of one idea next to each other, one of them wrong. The rest of its calculation stays the same, apart from reading the per-channel figures from the new series.

The new benchmark checks these things in the run itself. Each measured frame must bring out a line on its own channel within the existing limit. The other connections must keep accepting bytes, and the program must report its decoded count when it quits. Lines plus noted drops must reach that count. I also report how many frames per second the other channels printed, because a latency under traffic means little to a reader who cannot see how much traffic there was. The exact number of decoded frames is not checked here, since the feeder may stop in the middle of a frame.

@@ -1,6 +1,7 @@
 // The host program from outside, on loopback TCP channels: the latency of a frame on an
-// idle link, the throughput of one channel with no output and with JSON Lines, 64
-// channels at once, the CPU of 64 idle channels, and the stop while stdout is not read.
+// idle link and beside 63 channels that carry traffic, the throughput of one channel with
+// no output and with JSON Lines, 64 channels at once, the CPU of 64 idle channels, and the
+// stop while stdout is not read.
 // Each figure has its anchor measured in the same run: a process that prints a line per
 // recv, a plain C framing loop, a plain formatter of the same lines.
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,12 +43,38 @@
     return text;
 }
 
-// Stdout lines as they come: how many, when the last came, and the same per channel.
-struct LineCount {
+// Stdout lines as they come: how many, and when the last came. Read while others add.
+struct LineSeries {
     std::atomic<long> total{0};
     std::atomic<std::int64_t> lastAt{0};  // steady-clock ns
-    long perChannel[kMaxChannels + 1] = {};
-    std::int64_t lastPerChannel[kMaxChannels + 1] = {};
+
+    void Add(SteadyClock::time_point at) {
+        lastAt.store(at.time_since_epoch().count(), std::memory_order_release);
+        total.fetch_add(1, std::memory_order_release);
+    }
+    // Waits until `n` lines came; false after `wait`.
+    bool WaitFor(long n, milliseconds wait) const {
+        const auto deadline = SteadyClock::now() + wait;
+        while (total.load(std::memory_order_acquire) < n) {
+            if (SteadyClock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+        return true;
+    }
+    // Waits until `n` lines came, or none did for 300 ms.
+    void Settle(long n) const {
+        long seen = 0;
+        do {
+            seen = total.load();
+        } while (!WaitFor(n, milliseconds(300)) && total.load() != seen);
+    }
+};
+
+// All the lines of a program, and the same per channel (0: lines that name no channel).
+struct LineCount : LineSeries {
+    LineSeries channels[kMaxChannels + 1];
 
     Child::OnLine Callback() {
         return [this](std::string_view line, SteadyClock::time_point at) {
@@ -56,23 +84,10 @@
                 std::from_chars(line.data() + kHead.size(), line.data() + line.size(), channel);
             }
             if (channel >= 0 && channel <= kMaxChannels) {
-                ++perChannel[channel];
-                lastPerChannel[channel] = at.time_since_epoch().count();
-            }
-            lastAt.store(at.time_since_epoch().count(), std::memory_order_release);
-            total.fetch_add(1, std::memory_order_release);
+                channels[channel].Add(at);
+            }
+            Add(at);  // last: a line counted here is in its channel's series already
         };
-    }
-    // Waits until `n` lines came; false after `wait`.
-    bool WaitFor(long n, milliseconds wait) const {
-        const auto deadline = SteadyClock::now() + wait;
-        while (total.load(std::memory_order_acquire) < n) {
-            if (SteadyClock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
-        return true;
     }
 };
 
@@ -119,11 +134,15 @@
 
 // --- latency: an 88-byte frame on an idle link to its line on stdout ---
 
-void MeasureLatency(benchmark::State& state, Child& child, int fd, const LineCount& lines) {
+Bytes ProbeFrame() {
     vhf::testmode::GeneratorState generators;
     bool rising = true;
-    const Bytes frame =
-        vhf::testmode::BuildSelfReport(generators.self, rising, CTime(2026, 3, 14, 10, 5, 0))[0];
+    return vhf::testmode::BuildSelfReport(generators.self, rising, CTime(2026, 3, 14, 10, 5, 0))[0];
+}
+
+// `lines` must count only the lines that the frames sent to `fd` bring out.
+void MeasureLatency(benchmark::State& state, Child& child, int fd, const LineSeries& lines) {
+    const Bytes frame = ProbeFrame();
     if (Fails(state, frame.size() == 88, "the self report is the 88-byte frame")) {
         return;
     }
@@ -139,7 +158,7 @@
             }
             us.push_back(
                 static_cast<double>(lines.lastAt.load() - sent.time_since_epoch().count()) / 1e3);
-            std::this_thread::sleep_for(milliseconds(2));  // idle again
+            std::this_thread::sleep_for(milliseconds(2));  // this link is idle again
         }
         std::sort(us.begin(), us.end());
         state.SetIterationTime(us[us.size() / 2] / 1e6);
@@ -278,10 +297,7 @@
             return;
         }
         // Lines until none came for a while (or all of them came).
-        long seen = -1;
-        while (lines.total.load() != seen && !lines.WaitFor(expected, milliseconds(300))) {
-            seen = lines.total.load();
-        }
+        lines.Settle(expected);
         cpu = host.child->CpuNs() - cpuBefore;
         const double took =
             static_cast<double>(lines.lastAt.load() - start.time_since_epoch().count()) / 1e9;
@@ -289,10 +305,10 @@
         state.counters["frames_per_s"] = static_cast<double>(lines.total.load()) / took;
         std::vector<double> rates;
         for (int c = 1; c <= channels; ++c) {
+            const LineSeries& own = lines.channels[c];
             const double t =
-                static_cast<double>(lines.lastPerChannel[c] - start.time_since_epoch().count()) /
-                1e9;
-            rates.push_back(static_cast<double>(lines.perChannel[c]) / t);
+                static_cast<double>(own.lastAt.load() - start.time_since_epoch().count()) / 1e9;
+            rates.push_back(static_cast<double>(own.total.load()) / t);
         }
         std::sort(rates.begin(), rates.end());
         state.counters["slowest_over_median"] = rates.front() / rates[rates.size() / 2];
@@ -489,6 +505,121 @@
 BENCHMARK_CAPTURE(BM_FrameJson, ours, false);
 BENCHMARK_CAPTURE(BM_FrameJson, plain, true);
 
+// --- latency beside traffic: the same frame while the other 63 channels receive ---
+
+// Each of the other channels gets a slice of the mixed stream every 8 ms, about 2 MB/s in
+// all: a moderate load, so that the figure is not the length of a full queue.
+constexpr std::size_t kBusySlice = 256;
+constexpr std::size_t kBusyGroups = 8;  // one group of channels is fed each millisecond
+
+// Feeds every connection but the first, on a thread of its own, until Stop.
+class Background {
+public:
+    explicit Background(const std::vector<int>& fds) {
+        for (std::size_t i = 1; i < fds.size(); ++i) {
+            m_groups[i % kBusyGroups].push_back(fds[i]);
+        }
+        m_thread = std::thread([this] { Feed(); });
+    }
+    ~Background() { Stop(); }
+
+    // Ends the feeding; false when a connection had stopped taking bytes.
+    bool Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return !m_failed;
+    }
+
+private:
+    void Feed() {
+        auto next = SteadyClock::now();
+        for (std::size_t tick = 0; !m_stop; ++tick) {
+            const std::size_t at = tick / kBusyGroups * kBusySlice % m_stream.bytes.size();
+            const std::uint8_t* from = m_stream.bytes.data() + at;
+            // Not SendAll: it would block for good on a channel that stopped reading.
+            if (!FeedAll(m_groups[tick % kBusyGroups], Bytes(from, from + kBusySlice), 1)) {
+                m_failed = true;
+                return;
+            }
+            next += milliseconds(1);
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    const Stream m_stream = MixedStreamOnce();
+    std::vector<int> m_groups[kBusyGroups];
+    std::atomic<bool> m_stop{false};
+    bool m_failed = false;  // read after the join
+    std::thread m_thread;
+};
+
+// The channel behind a connection, or 0. The channels connect in any order, so a frame is
+// sent while nothing else is, and the channel that prints it is the one.
+int ChannelOf(int fd, const LineCount& lines) {
+    const Bytes frame = ProbeFrame();
+    if (SendAll(fd, frame.data(), frame.size()) && lines.WaitFor(1, milliseconds(5000))) {
+        for (int c = 1; c <= kMaxChannels; ++c) {
+            if (lines.channels[c].total.load() > 0) {
+                return c;
+            }
+        }
+    }
+    return 0;
+}
+
+void BM_E2ELatencyBusy(benchmark::State& state) {
+    LineCount lines;
+    Host host(kMaxChannels, {}, lines.Callback());
+    if (Fails(state, host.ok, "the host program did not start")) {
+        return;
+    }
+    const std::vector<int>& fds = host.listener.Connections();
+    const int channel = ChannelOf(fds[0], lines);
+    if (Fails(state, channel > 0, "no channel printed the first connection's frame")) {
+        return;
+    }
+    const LineSeries& own = lines.channels[channel];
+    const auto start = SteadyClock::now();
+    Background others(fds);
+    MeasureLatency(state, *host.child, fds[0], own);
+    Fails(state, others.Stop(), "the other channels stopped reading");
+    const double took = Seconds(SteadyClock::now() - start);
+    lines.Settle(std::numeric_limits<long>::max());
+    state.counters["other_frames_per_s"] =
+        static_cast<double>(lines.total.load() - own.total.load()) / took;
+    const long decoded = host.Quit();
+    const long dropped = DroppedFromStdout(host.child->Stderr());
+    Fails(state, decoded > 0, "the run did not end");
+    Fails(state, lines.WaitFor(decoded - dropped, milliseconds(5000)),
+          "frames were lost without a count");
+}
+
+// The anchor under the same traffic: a process that prints a line per recv for each link.
+void BM_E2ELatencyBusyAnchor(benchmark::State& state) {
+    LineCount probe;
+    LineCount rest;
+    Listener listener;
+    const std::vector<std::string> args{VZ_ANCHOR_PATH, "receive", std::to_string(listener.Port())};
+    std::vector<std::unique_ptr<Child>> children;
+    for (int i = 0; i < kMaxChannels; ++i) {
+        children.push_back(
+            std::make_unique<Child>(args, i == 0 ? probe.Callback() : rest.Callback()));
+        // One at a time, so that the first connection is the first process's.
+        if (Fails(state, children.back()->Started() && listener.Accept(i + 1),
+                  "the anchor did not start")) {
+            return;
+        }
+    }
+    Background others(listener.Connections());
+    MeasureLatency(state, *children[0], listener.Connections()[0], probe);
+    Fails(state, others.Stop(), "the other anchors stopped reading");
+}
+
+BENCHMARK(BM_E2ELatencyBusy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_E2ELatencyBusyAnchor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // --- 64 idle channels ---
 
 void BM_E2EIdle(benchmark::State& state) {
